The write command can store only a single boolean, integer, float or string under a key, so a setting that holds a list of strings cannot be set from the shell. Add -array to store such a list and -array-add to append to one, refusing to append to a value that is not an array.

The usage text offers four kinds for write, -bool, -int, -float and -string, and each takes one value. The write branch matches that: it requires argc == 6 and reads one kind from argv[4] and one text from argv[5]. A list of strings has no way in, because its length varies and the argument count is fixed. A property list can hold arrays, so the limit lies in this command line and not in the format.

I give the two array options a branch of their own ahead of the existing one, instead of loosening argc == 6 there. The scalar kinds then keep their strict count, so a stray extra argument after -string is still not accepted by that branch. Taking the remaining arguments as separate elements also avoids inventing a separator inside one string, which would need escaping rules. With -array the list starts empty and replaces what the key held. With -array-add I look up the stored node and append to it in place, or create a new array if the key is missing.

Take "write com.example.app Hosts -array a b", where argc is 7. Today it fails the argc == 6 test and probably ends in the usage message; with the new branch, Hosts holds the strings a and b. A following "-array-add c" has argc 6, so today it enters the scalar branch, where no such kind is offered. Afterwards the list is a, b, c.

If -array-add meets a string or a number, replacing it silently would lose data, so I print an error and set status to 1, as the missing-key case of read does. That status should also keep the file from being saved, which I still have to check. An option with no values after it is valid: -array then stores an empty array. A test should pin down the element order, appending to a missing key, the empty list, and that a refused append leaves the old value in the file.

@@ -2,6 +2,7 @@
 // system sets "ResetSettings". The domain's file is ~/Library/Preferences/<domain>.plist (binary).
 //   tessaly-defaults read DOMAIN [KEY]
 //   tessaly-defaults write DOMAIN KEY (-bool YES|NO | -int N | -float F | -string S)
+//   tessaly-defaults write DOMAIN KEY (-array | -array-add) [S ...]
 //   tessaly-defaults delete DOMAIN [KEY]
 #include "PlistFile.h"
 
@@ -21,6 +22,7 @@
 int usage() {
     std::fprintf(stderr, "usage: tessaly-defaults read DOMAIN [KEY]\n"
                          "       tessaly-defaults write DOMAIN KEY (-bool YES|NO | -int N | -float F | -string S)\n"
+                         "       tessaly-defaults write DOMAIN KEY (-array | -array-add) [S ...]\n"
                          "       tessaly-defaults delete DOMAIN [KEY]\n");
     return 1;
 }
@@ -112,6 +114,22 @@
             std::fprintf(stderr, "the domain/default pair of (%s, %s) does not exist\n", argv[2], argv[3]);
             status = 1;
         }
+    } else if (verb == "write" && argc >= 5 &&
+               (std::strcmp(argv[4], "-array") == 0 || std::strcmp(argv[4], "-array-add") == 0)) {
+        // Each argument after the option becomes one string element. -array starts from an empty
+        // array; -array-add extends the stored one and refuses a value of another type.
+        bool add = std::strcmp(argv[4], "-array-add") == 0;
+        plist_t array = add ? plist_dict_get_item(root, argv[3]) : nullptr;
+        if (array && plist_get_node_type(array) != PLIST_ARRAY) {
+            std::fprintf(stderr, "the value of (%s, %s) is not an array\n", argv[2], argv[3]);
+            status = 1;
+        } else {
+            if (!array) {
+                array = plist_new_array();
+                plist_dict_set_item(root, argv[3], array);
+            }
+            for (int i = 5; i < argc; ++i) plist_array_append_item(array, plist_new_string(argv[i]));
+        }
     } else if (verb == "write" && argc == 6) {
         std::string kind = argv[4], text = argv[5];
         plist_t value = nullptr;
